ProgramCache tells GL contexts apart by address alone. If a context is deleted and a new one gets the same address, a program still held from the old context can be handed out in the new one, where it does not exist, so parts draw wrongly or not at all. When a program kept for that address is unknown to the current context, Acquire and AcquireBuilt should build afresh.

Both Acquire and AcquireBuilt make their key from the pointer that SDL_GL_GetCurrentContext returns plus a text. The comment in Acquire says that a program made under one context is therefore never handed out under another. That holds only while both contexts are alive. Once a context is deleted, its address is free, and a later context can get it. DropExpired does not help, because it removes only entries whose weak pointer has expired, and a part that outlives its window still holds its program.

Suppose AcquireBuilt has kept program A with mHandle 4 and program B with mHandle 1 for a context at address C, and parts still hold both. The context is deleted and a new one appears at C. A request for A then finds the old key, lock() succeeds, and the caller gets handle 4 with built set to false, although the new context has no such program. With the check in place, glIsProgram(4) returns GL_FALSE in the new context, the entries for C are removed, and A is built there with built set to true. A request for B afterwards finds no old entry and builds too.

The obvious smaller fix is to test only the requested program, but GL names are small integers that a new context hands out again. If A is rebuilt first and receives name 1, old B with mHandle 1 would pass that test and the caller would draw with A. So I look at every program kept for the current address, and one missing name discards them all. The check runs before the lookup, so the lookup itself needs no change. It remains a test by name: if every kept name also happens to be a program in the new context, nothing reveals the replacement. SDL offers no identity for a context beyond its pointer, so I accept that limit and word the comments accordingly.

Some cases must stay quiet. With no current context I make no GL call. A program whose mHandle is 0 proves nothing about the context, so I skip it, which leaves a build function that returns true without creating a GL program shared as before. Entries for other addresses are left alone, because glIsProgram can answer only for the current context. Removing an entry drops only a weak pointer, so existing holders keep their objects. When they release them later, the destructor probably deletes the old name in whichever context is current; that belongs to ShaderProgram and still has to be checked.

A test should hold two programs, delete the context and create another. Address reuse cannot be forced, so the test should compare the two pointers and skip if they differ. If they match, both requests should report built as true and return programs that glIsProgram accepts. A second request in an unchanged context should still return the same object with built false.

@@ -44,14 +44,42 @@
     }
 }
 
+// A new context can get the address of a deleted one, whose programs may still be held. A kept
+// program that the current context does not know gives this away.
+void DropReplacedContext()
+{
+    void* const context = SDL_GL_GetCurrentContext();
+    if (context == nullptr) {
+        return;
+    }
+    auto& entries = Entries();
+    bool replaced = false;
+    for (const auto& [key, kept] : entries) {
+        const std::shared_ptr<ShaderProgram> program = kept.lock();
+        if (key.first == context && program != nullptr && program->mHandle != 0 &&
+            glIsProgram(program->mHandle) == GL_FALSE) {
+            replaced = true;
+            break;
+        }
+    }
+    if (!replaced) {
+        return;
+    }
+    // All of them go, as the new context gives out the same names again: an old name that is
+    // missing now could soon belong to another program.
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = it->first.first == context ? entries.erase(it) : std::next(it);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ShaderProgram> ProgramCache::Acquire(const QString& vertexFile, const QString& fragmentFile,
                                                     bool* built)
 {
     DropExpired();
-    // The context is part of the key, so a program made under one context is never handed out
-    // under another.
+    DropReplacedContext();
+    // The context is part of the key, so contexts that are alive together never share a program.
     const Key key(SDL_GL_GetCurrentContext(), FileKey(vertexFile) + QLatin1Char('\n') + FileKey(fragmentFile));
     // operator[] inserts an empty weak pointer for a new key; the code below either fills it or
     // erases it.
@@ -83,6 +111,7 @@
                                                           const std::function<bool(ShaderProgram&)>& build, bool* built)
 {
     DropExpired();
+    DropReplacedContext();
     // Apart from the file pairs, whose keys hold a line end between the two.
     const Key entry(SDL_GL_GetCurrentContext(), QStringLiteral("built|") + key);
     if (std::shared_ptr<ShaderProgram> shared = Entries()[entry].lock()) {
